Turning two-factor authentication on and renewing recovery codes both return the recovery codes only once, as a bare JSON array. Nothing says which account they belong to or how they work, so every client has to compose its own document for the user to keep. Let a caller add `format=text` to the query of either route and receive a downloadable plain-text file instead. It should name the service and the account, list the codes and briefly explain their use, in Hungarian or English according to the request's language. Requests without that value must keep getting today's JSON.

Both places that hand out recovery codes end the same way. `enable` calls `users_.enableTwoFactor` and `renewRecoveryCodes` calls `users_.replaceRecoveryCodes`, each with `hashesOf(codes)`, and then each calls `replySecretJson` with a single member, `recovery_codes`. The store only receives hashes, so this reply is the one moment at which the plain codes can be saved.

The JSON is fine for a program, but it is a poor thing for a person to keep. It holds the codes and nothing else: not the service, not the account, and not the fact that a code works once. A user who finds such a list a year later cannot tell what it opens. Today each client has to add that context itself, although the handler already has the `UserRecord` with the e-mail address in hand.

I want the server to produce the document on request, and the first question is how a caller asks for it. The `Accept` header looks natural, but common HTTP clients send `text/plain` in it by default, next to `application/json`. Reading that header loosely would switch existing callers to text without their asking, and reading it properly means ranking media types by weight. An explicit query value, `format=text`, has neither problem and is easy to put into a form or a script.

Another possibility is to add a second JSON member with the finished text to every reply. That would repeat the secret codes in every response, including those whose client never shows the text, and it would still leave the client to turn a string into a file. A separate representation, sent only when it is asked for, is cleaner.

The comparison is exact: only the value `text` selects the file. For an absent parameter, `get_param_value` gives an empty string, so the JSON branch runs. Any other value, such as `format=json` or `format=TEXT`, also gives JSON. I prefer that to a refusal, because these handlers do not look at the query at present, and a request that carries a stray `format` should not start to fail. It also means that a misspelt value never costs the user the codes, since they still arrive in the reply.

The choice of format belongs in one helper, `replyRecoveryCodes`, which both handlers call after the store has been updated. If each handler had its own branch, the two could drift apart, for example in a header. The JSON branch makes the same `replySecretJson` call with the same status and the same member as now, so a caller without the parameter sees no difference.

The text branch cannot go through `replySecretJson`, because that function takes a JSON body. It is meant for replies that nothing on the way may keep, and the text carries the same codes, so I set `Cache-Control: no-store` on it explicitly. I also set status 200, the content type `text/plain; charset=utf-8`, and a `Content-Disposition` that offers the body as `recovery-codes.txt`. The charset matters because the Hungarian sentences contain accented letters.

For the language I use `preferredLanguage(request)`, which the service already has for its refusals. It chooses between Hungarian and English and falls back to Hungarian, so the file follows the same rule. The shared `Text` enumeration would be the usual home for such wording, but it covers refusals, field messages and mailed notices, and extending it reaches beyond this class. Since the sentences serve this one document, I keep them beside the code that lays it out, as two constants of a small struct. Designated initializers make it obvious which sentence is which in each language.

The layout is deliberately plain. The first line is the value of `issuer` followed by the title, and the second names the account by its e-mail address. After a blank line come the codes, one per line and exactly as `recovery_codes::generate` returns them, with their hyphens. After another blank line come three sentences: when the codes are meant to be used, that each works once, and that asking for new ones invalidates these. The last sentence is true after `enable` as well as after a renewal, so both routes can share the text.

Take a renewal with `format=text` and an `Accept-Language` of `en`, and suppose that the first generated code is `abcd-efgh-ijkl-mnop`. At present the parameter is ignored, and the body is a JSON object whose `recovery_codes` array starts with that string. With the new helper, the second line of the body is `Account: ` followed by the user's address, the third line is empty, and the fourth is `abcd-efgh-ijkl-mnop`. A set has ten codes, so the whole file has seventeen lines, each ending in a newline. If the same request carries no `format`, it gives the JSON object both before and after.

The order of work inside the handlers does not move. The codes are generated, their hashes go to the store, and only then is the reply built, whichever form it takes. The format therefore has no influence on whether a code is accepted or what is stored. The text is also never written anywhere but into the response, which keeps the comment in `enable` about the plain codes true.

The opening comment of the source describes what each route sends back, so it has to mention the second form and the query value that selects it. Apart from that, the only new dependency is `http/accept_language.h`, which declares `Language` and `preferredLanguage`. I include it directly instead of relying on another header to bring it in.

A test should call both routes with `format=text` and check the content type, the `no-store` header, the account line, and that every listed code sits on a line of its own. It should then use one of those codes to turn two-factor authentication off, which proves that the file shows the codes whose hashes were stored. One case with English and one without a language header would pin the wording choice. Finally, requests with no `format` and with `format=json` should both still return an object with `recovery_codes`.

@@ -3,14 +3,17 @@
  * seals a fresh random secret as the pending secret and sends it back once, encoded, with an
  * otpauth URI for an authenticator app. enable must present a current code for that pending
  * secret. The store then gets the hashes of a new recovery-code set, while the plain codes go only
- * into the reply. disable and renewRecoveryCodes share requireUserWithCode, which checks a code
- * against the enabled secret. Every code check goes through TwoFactorCodes.
+ * into the reply. enable and renewRecoveryCodes send them as JSON, or as a text file for the user
+ * to keep when the query says format=text. disable and renewRecoveryCodes share
+ * requireUserWithCode, which checks a code against the enabled secret. Every code check goes
+ * through TwoFactorCodes.
  */
 #include "http/two_factor_routes.h"
 
 #include "core/text.h"
 #include "crypto/base32.h"
 #include "crypto/recovery_codes.h"
+#include "http/accept_language.h"
 #include "http/api_error.h"
 #include "http/replies.h"
 #include "http/request_fields.h"
@@ -24,10 +27,72 @@
 constexpr std::size_t secretBytes = 20; // the HMAC-SHA-1 block RFC 4226 recommends
 constexpr std::string_view issuer = "Obralin";
 
+// What the text file of recovery codes says around the codes, in one language.
+struct RecoverySheetWording
+{
+    std::string_view title;
+    std::string_view account;
+    std::string_view purpose;
+    std::string_view singleUse;
+    std::string_view replacement;
+};
+
+constexpr RecoverySheetWording hungarianSheet{
+    .title = "helyreállító kódok",
+    .account = "Fiók",
+    .purpose = "Ezek a kódok akkor használhatók, ha a hitelesítő alkalmazás nem érhető el.",
+    .singleUse = "Mindegyik kód csak egyszer használható.",
+    .replacement = "Új kódok kérésekor ezek érvényüket vesztik.",
+};
+
+constexpr RecoverySheetWording englishSheet{
+    .title = "recovery codes",
+    .account = "Account",
+    .purpose = "These codes are for when the authenticator app is not available.",
+    .singleUse = "Each code works only once.",
+    .replacement = "Asking for new codes makes these stop working.",
+};
+
 std::string otpauthUri(const std::string &email, const std::string &secret)
 {
     return "otpauth://totp/" + std::string(issuer) + ":" + percentEncoded(email) + "?secret=" + secret
         + "&issuer=" + std::string(issuer);
+}
+
+// The recovery codes as a text the user can save or print: whose they are, one code a line, and
+// how they work.
+std::string recoverySheet(const std::string &email, const std::vector<std::string> &recoveryCodes, Language language)
+{
+    const RecoverySheetWording &words = language == Language::English ? englishSheet : hungarianSheet;
+
+    std::string sheet;
+    sheet.append(issuer).append(": ").append(words.title).append("\n");
+    sheet.append(words.account).append(": ").append(email).append("\n\n");
+    for (const std::string &recoveryCode : recoveryCodes)
+        sheet.append(recoveryCode).append("\n");
+    sheet.append("\n");
+    for (const std::string_view sentence : {words.purpose, words.singleUse, words.replacement})
+        sheet.append(sentence).append("\n");
+    return sheet;
+}
+
+// Sends a new set of recovery codes: as a text file when the query says format=text, else as JSON.
+void replyRecoveryCodes(const httplib::Request &request, httplib::Response &response, const std::string &email,
+                        const std::vector<std::string> &recoveryCodes)
+{
+    // Any other format is ignored, not refused: by now the codes are stored, and this reply is the
+    // only one that shows them.
+    if (request.get_param_value("format") != "text") {
+        replySecretJson(response, 200, {{"recovery_codes", recoveryCodes}});
+        return;
+    }
+
+    response.status = 200;
+    // The text is as secret as the JSON: nothing on the way may keep it.
+    response.set_header("Cache-Control", "no-store");
+    response.set_header("Content-Disposition", "attachment; filename=\"recovery-codes.txt\"");
+    response.set_content(recoverySheet(email, recoveryCodes, preferredLanguage(request)),
+                         "text/plain; charset=utf-8");
 }
 
 } // namespace
@@ -85,7 +150,7 @@
     const std::vector<std::string> codes = recovery_codes::generate();
     // The plain codes go only into the reply; the store receives their hashes.
     users_.enableTwoFactor(user.id, hashesOf(codes));
-    replySecretJson(response, 200, {{"recovery_codes", codes}});
+    replyRecoveryCodes(request, response, user.email, codes);
 }
 
 void TwoFactorRoutes::disable(const httplib::Request &request, httplib::Response &response)
@@ -101,7 +166,7 @@
     const UserRecord user = requireUserWithCode(request, TwoFactorCodes::Accepted::OneTimeCodes);
     const std::vector<std::string> codes = recovery_codes::generate();
     users_.replaceRecoveryCodes(user.id, hashesOf(codes));
-    replySecretJson(response, 200, {{"recovery_codes", codes}});
+    replyRecoveryCodes(request, response, user.email, codes);
 }
 
 UserRecord TwoFactorRoutes::requireUserWithCode(const httplib::Request &request, TwoFactorCodes::Accepted accepted)
